The numeric box tests do not judge every refused run alike. When nan, infinity, "1,5" or an empty box is refused, anything the program writes to stderr goes unnoticed, although the other refusal tests require stderr to be empty. The tests of real boxes also trust the exit code of the import, so they would carry on without the abc dataset that their scripts name. Every refusal should meet the same demands: exit code 0, empty stderr, the one message, and an unchanged work folder. The real box tests should stop at once if the import leaves no abc.##h.

Three loops in this file do the same job. Each one writes a script that types a text into a box, presses a button and closes the dialog when it comes back. Each then runs the handler and judges the result. The judging is written out separately in each loop, and one of the three copies has fallen behind the others.

The loop over "nan", "inf", "1,5" and the empty text is the weak one. It compares the exit code with 0, the whole output with the expected message, and the work folder with the snapshot. It uses `r.err` only as extra text when the exit code is wrong. The whole-number loop and the loop over `realcases` both contain `EXPECT_EQ(r.err, "")`, so I read the missing line as an oversight and not as a deliberate exception.

Take the empty `ThenValue` box. The expected output is `=== message "Then" value: not a number: ` followed by a newline. Suppose the program printed exactly that, exited with 0, and also wrote a warning to stderr. Under the present lines all three expectations hold and the run passes. With the stderr check in place, the same run fails and the warning appears in the failure text.

The second weakness is the starting point of the two real box tests. Both require exit code 0 from the `DL1Click` run and then take the snapshot `before` straight away. If the import ended with 0 but wrote no dataset, `before` would hold no `abc.##h`, and the later comparisons would still match as long as the folder stayed as it was. The scripts go on to say `set InputFn = abc`, so the tests would be exercising forms in a state they were not written for. At best that ends in a confusing mismatch many runs later.

The smallest repair would be one more `EXPECT_EQ` in the weak loop. I don't want to stop there, because three hand-written copies are how the gap came about, and the next check someone adds could miss a copy again. I prefer one member of the fixture, `expectrefused`, which writes the script, runs the handler and makes all four checks. Each loop then decides only which box gets which text, and what the message says that text is not.

The helper takes a `boxcase`, because that struct already carries the handler, form, preliminary answers, box name, caption and button. The struct is defined after the fixture class, so I declare it ahead of the class and define the member once the struct is complete. Moving the struct above the fixture would also work, but it would shift a block of commented code for no gain. A long list of separate strings would be worse, since a swapped handler and form would still compile.

The wording of the message differs between the loops, so it becomes a parameter, `wanted`. The whole-number loop passes "a whole number from " plus the range. The `realcases` loop passes "a " plus the range, or "a number" when the range is empty. The last loop passes "a number". For 2.5 in `MaxSteps` the expected line is still `=== message K: not a whole number from 1 to 2147483647: 2.5`, and for `GammaParam` it still ends in "not a number above 1: abc".

The scripts have to stay the same byte for byte, because a changed answer line could alter what is tested. The helper builds the form line, the preliminary answers, the set line, the button, the form line again and close, in that order. The last loop has its own small struct without a field for preliminary answers, so it passes `set InputFn = abc` with its newline as the `sets` member of a `boxcase`. An empty text still produces a set line that ends after the equals sign and its space.

The button needs a little care. The `realcases` loop writes OK into its script, and its comment admits that a row with another button would need `c.ok`. The helper always presses `c.ok`. That comment also says every row of the table leaves the button at its default, so the present scripts do not change, and a future row that names a button will be honoured. The last loop builds its `boxcase` without a button and therefore gets OK as well.

The failure trace becomes uniform too. The last loop puts the text in quotes so that an empty one can be seen, while the whole-number loop does not. I keep the quotes and the handler name in the shared trace, because an empty text is also possible among the whole-number cases. The checks inside the helper are all `EXPECT`, so a bad run does not stop the loop and the remaining boxes are still tried, as they are today. The check on `abc.##h` belongs in the test bodies as an `ASSERT_TRUE`, because a fatal failure inside a helper would return only from the helper. The name `abc.##h` should be the header file that this import writes, which still has to be checked against the dataset format.

I expect the stricter checks to pass with the program as it stands. The `realcases` loop already demands an empty stderr for every row. Refusing "nan", "1,5" or an empty text probably takes the same path through the program as refusing "abc". If one of those runs did write to stderr, that would be exactly the kind of fault this test should report.

Since this is test code, what needs pinning down is that nothing gets weaker. The set of boxes and texts stays as it is, each run is still compared with the snapshot taken before its loop, and the whole output is still compared and not merely searched. The number and order of the runs also stay the same. That matters because the runner can record each run under a running number for comparing two builds.

@@ -13,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct boxcase;  // one numeric box, defined below the fixture
 
 // Helpers for tests that run the program on a script of answers and then judge it by its exit
 // code, its output and the files in the work folder.
@@ -30,6 +32,9 @@
   // statement, so the text is on disk before a run reads it. The script lies outside the work
   // folder and so does not disturb the snapshots.
   void answers(const std::string& text) const { std::ofstream(path("answers.txt"), std::ios::binary) << text; }
+  // Types the text into the box and expects its refusal and nothing else; defined after boxcase.
+  void expectrefused(const boxcase& c, const std::string& text, const std::string& wanted,
+                     const std::map<std::string, std::string>& before) const;
 };
 
 // One numeric box and what is needed to reach it. The tables fill the members by position, so a
@@ -45,6 +50,26 @@
   bool emptyrefused = false;  // an empty box, taken by some as the default, is refused too
   const char* ok = "OK";      // the button that runs the command
 };
+
+// Every refusal is judged here, so that no test checks less than another: exit code 0, nothing on
+// stderr, the one message as the whole output and the work folder as it was in before. wanted is
+// what the message says the text is not, such as "a number".
+void numericboxes::expectrefused(const boxcase& c, const std::string& text, const std::string& wanted,
+                                 const std::map<std::string, std::string>& before) const {
+  // The quotes make an empty text visible in the trace of a failure.
+  SCOPED_TRACE(std::string(c.handler) + " " + c.box + " = '" + text + "'");
+  // The script names the form twice: once to type the text and press the button, and once more
+  // for the dialog that returns after the message, which it closes.
+  answers(std::string("form ") + c.form + "\n" + c.sets + "set " + c.box + " = " + text + "\npress " + c.ok +
+          "\nform " + c.form + "\nclose\n");
+  const result r = run(path("answers.txt"), {c.handler});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The text typed is repeated as it stands, so for an empty box the line ends right after the
+  // colon and its space. A second message or a line from a command that ran would fail here.
+  EXPECT_EQ(r.out, std::string("=== message ") + c.caption + " not " + wanted + ": " + text + "\n");
+  EXPECT_EQ(workfiles(), before);
+}
 
 // The ranges are text because they are compared with the wording of the message, and the test also
 // reads the lower limit from their first characters. This one is the full signed 32-bit range,
@@ -123,22 +148,11 @@
       if (t == "-1" && range.rfind("0 to ", 0) != 0 && range.rfind("1 to ", 0) != 0) continue;
       // Zero is out of range only where the lower limit is 1.
       if (t == "0" && range.rfind("1 to ", 0) != 0) continue;
-      SCOPED_TRACE(std::string(c.handler) + " " + c.box + " = " + text);
-      // The script names the form twice: once to type the text and press the button, and once more
-      // for the dialog that returns after the message, which it closes.
-      answers(std::string("form ") + c.form + "\n" + c.sets + "set " + c.box + " = " + text + "\npress " + c.ok +
-              "\nform " + c.form + "\nclose\n");
-      result r = run(path("answers.txt"), {c.handler});
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      // The whole output is compared, so a second message or a line from a command that ran would
-      // fail. For 2.5 in MaxSteps it is "=== message K: not a whole number from 1 to 2147483647:
+      // For 2.5 in MaxSteps the output is "=== message K: not a whole number from 1 to 2147483647:
       // 2.5".
-      EXPECT_EQ(r.out,
-                std::string("=== message ") + c.caption + " not a whole number from " + c.range + ": " + text + "\n");
       // The snapshot from before the loop serves every run, so a file left by one case would also
       // fail the cases after it.
-      EXPECT_EQ(workfiles(), before);
+      expectrefused(c, t, "a whole number from " + range, before);
     }
 }
 
@@ -174,20 +188,11 @@
   answers("form TImportdldlg\nset \"Input text file in DL format\" = abc.dl\npress OK\n");
   ASSERT_EQ(run(path("answers.txt"), {"DL1Click"}).code, 0);
   const auto before = workfiles();
+  ASSERT_TRUE(before.count("abc.##h"));
   for (const auto& c : realcases) {
-    SCOPED_TRACE(std::string(c.handler) + " " + c.box);
-    // OK is written out instead of taken from the row, as every row of realcases leaves the button
-    // at its default. A row with another button would need c.ok here.
-    answers(std::string("form ") + c.form + "\n" + c.sets + "set " + c.box + " = abc\npress OK\nform " + c.form +
-            "\nclose\n");
-    result r = run(path("answers.txt"), {c.handler});
-    EXPECT_EQ(r.code, 0) << r.err;
     // An empty range makes the message say just "number". GammaParam has one, so its line ends in
     // "not a number above 1: abc".
-    EXPECT_EQ(r.err, "");
-    // The range, where the box has one, is named with it.
-    EXPECT_EQ(r.out, std::string("=== message ") + c.caption + " not a " + (*c.range ? c.range : "number") + ": abc\n");
-    EXPECT_EQ(workfiles(), before);
+    expectrefused(c, "abc", std::string("a ") + (*c.range ? c.range : "number"), before);
   }
 }
 
@@ -198,6 +203,7 @@
   answers("form TImportdldlg\nset \"Input text file in DL format\" = abc.dl\npress OK\n");
   ASSERT_EQ(run(path("answers.txt"), {"DL1Click"}).code, 0);
   const auto before = workfiles();
+  ASSERT_TRUE(before.count("abc.##h"));
   // The form comes before the handler here, the reverse of boxcase. Both are plain strings, so a
   // swapped pair would still compile.
   const struct {
@@ -217,16 +223,7 @@
   // The comma in "1,5" is no decimal sign: the text is refused whole and not read as 1. Both forms
   // take their input through InputFn, which is why the script can set it for every case.
   for (const auto& c : cases) {
-    // The quotes make an empty text visible in the trace of a failure.
-    SCOPED_TRACE(std::string(c.box) + " = '" + c.text + "'");
-    answers(std::string("form ") + c.form + "\nset InputFn = abc\nset " + c.box + " = " + c.text + "\npress OK\nform " +
-            c.form + "\nclose\n");
-    result r = run(path("answers.txt"), {c.handler});
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The text typed is repeated as it stands, so for an empty box the line ends right after the
-    // colon and its space.
-    EXPECT_EQ(r.out, std::string("=== message ") + c.caption + " not a number: " + c.text + "\n");
-    EXPECT_EQ(workfiles(), before);
+    expectrefused({c.handler, c.form, "set InputFn = abc\n", c.box, c.caption, ""}, c.text, "a number", before);
   }
 }
 
